The owner paging table checks page walks and both-scopes deletes for a user and agent pair, but none of its cases reads both owners through one whole listing. A whole listing that lost one owner's rows, read an owner more often than needed, or swallowed one owner's failure would get past this table. For every case already in the table, we want a check that a whole listing returns each row once in the merged order with the expected number of listing requests, or fails with the failing owner's status. A repeated listing should be checked the same way.

The parameterised suite covers two ways of reading a user and agent pair: a walk over numbered pages and a both-scopes delete. The self-hosted client has a third, `list_all`, which promises every row of every owner, with each owner read to its own end once. The table already has the inputs that make this promise interesting: short lanes, full lanes, older servers and a failing lane. None of them is pointed at `list_all`, so the gap is in the test body and not in the table.

The delete test does not stand in for it. It goes through the memory client and compares the deleted ids as a multiset, so it says nothing about their order. It also expects `Mem0UnavailableError`, where the provider client itself raises `http::HTTPStatusError`. A direct test can check the merged order, the status 503 and the number of GET requests without that layer in between.

The new test needs to know whether a given case fails, and the delete test already works that out inline. It picks the row count of the failing lane into `failing_rows`, then compares `failing_from_listing` with `reads_to_end(failing_rows)`. I do not want a second copy of that rule, so I move it into the fixture as `fails_within(whole_reads)`, which compares against `whole_reads * reads_to_end(rows)`. The delete test asks for one read and takes the same branch as before in every case, because multiplying by one changes nothing and a case without `failing` still gives false.

The argument is there because I want two listings in a row on one client. A single listing would leave the short-lane cases that fail from the second request looking like plain successes. With two, the second listing has to ask the server again and report the failure, so the test also catches a client that answers the repeat from rows it kept. For the cases without a failure, both listings must return the same ids in the same order.

Take `assistant_lane_fails_from_its_second_listing`, with 3 user rows, 250 assistant rows and a failure from listing request 2. `reads_to_end(250)` is 1, so the present condition in the delete test compares 2 with 1 and is false, and `fails_within(1)` is false as well. The first whole listing must therefore return 253 ids using two requests, one per owner. `fails_within(2)` compares 2 with 2 and is true, so the second listing must fail with 503.

`full_user_lane_fails_from_page_2` behaves differently, with 1000 user rows and the same failure point. A full page of 1,000 rows asks for the next one, so `reads_to_end(1000)` is 2 and `fails_within(1)` is already true. The first listing must fail although its first request succeeds, which pins down that rows already read are not handed back as a complete answer. The second listing fails too, since the failure applies from that request on.

I take the request count before each listing and compare only the difference, because `listing_requests()` counts everything since the server started. The count is checked only when the listing succeeds. On a failure, the number of requests sent depends on which owner fails first, and that is not what this test is about. I also pass the case's `page_size`, which `list_all` is documented to ignore; with a page size of 2 and 250 rows, a client that honoured it would send far more requests than expected.

I could add a separate table for whole listings instead, but it would repeat the same lanes and servers and could drift from this one. The existing table names need no change. The comment above the cases that fail from a second request lists what that request can be, so it has to mention whole listings as well, and so does the summary at the top of the file. The client itself is untouched.

@@ -1,6 +1,7 @@
 // Both scopes of a user and agent pair against the stand-in memory server, over loopback: the
 // server filters by one owner per request, so the user's lane (u1 to a1) and the assistant's
-// lane (a1 to u1) are two owners. Listing pages, whole-scope deletes and failures of one owner.
+// lane (a1 to u1) are two owners. Listing pages, whole listings, whole-scope deletes and
+// failures of one owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,14 @@
     return out;
   }
 
+  // Whether `whole_reads` reads of both lanes, each lane to its end, meet the failing request.
+  bool fails_within(std::size_t whole_reads) const {
+    const PagingCase& c = GetParam();
+    if (!c.failing) return false;
+    const int rows = *c.failing == MemoryScope::USER ? c.user_rows : c.assistant_rows;
+    return static_cast<std::size_t>(c.failing_from_listing) <= whole_reads * reads_to_end(rows);
+  }
+
   std::size_t listing_requests() const {
     std::size_t count = 0;
     for (const auto& request : server.http().requests())
@@ -194,6 +203,35 @@
   }
 }
 
+TEST_P(SelfHostedOwnerPaging, AWholeListingHoldsEveryRowOnceOrFails) {
+  const PagingCase& c = GetParam();
+  Client client({.api_key = "k", .host = server.host()});
+  const Json tree = *Mem0FilterBuilder().build_search_filters(
+      {.user_id = "u1", .agent_id = "a1", .scopes = BOTH_SCOPES_SET});
+
+  // The second listing asks the server again: it meets a failure the first one ended before.
+  for (std::size_t listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE("listing " + std::to_string(listing));
+    const std::size_t requests_before = listing_requests();
+    Json rows;
+    std::optional<int> failed_status;
+    try {
+      rows = run_task(client.list_all({{"page_size", c.page_size}, {"filters", tree}}));
+    } catch (const http::HTTPStatusError& e) {
+      failed_status = e.status_code();
+    }
+    if (fails_within(listing)) {
+      EXPECT_EQ(failed_status, 503);
+      continue;
+    }
+    ASSERT_EQ(failed_status, std::nullopt);
+    EXPECT_EQ(ids_of(rows), merged_order());
+    // Each owner is read to its end once, whatever page size was asked for.
+    EXPECT_EQ(listing_requests() - requests_before,
+              reads_to_end(c.user_rows) + reads_to_end(c.assistant_rows));
+  }
+}
+
 TEST_P(SelfHostedOwnerPaging, ABothScopesDeleteRemovesEveryRowOrReportsTheFailure) {
   const PagingCase& c = GetParam();
   PagedMem0Client client({.api_key = "k", .timeout_sec = 10, .host = server.host()}, c.page_size);
@@ -202,8 +240,7 @@
   };
 
   const Ids expected = merged_order();
-  const int failing_rows = !c.failing ? 0 : *c.failing == MemoryScope::USER ? c.user_rows : c.assistant_rows;
-  if (c.failing && static_cast<std::size_t>(c.failing_from_listing) <= reads_to_end(failing_rows)) {
+  if (fails_within(1)) {
     // The targets were never all known, so nothing was deleted, and the delete failed.
     EXPECT_THROW(run_task(remove()), Mem0UnavailableError);
     EXPECT_EQ(server.memories().size(), expected.size() + other_ids.size());
@@ -250,8 +287,9 @@
         {"full_assistant_lane_not_found_past_end", 3, 1000, 100, Served::older_not_found_past_end},
         {"small_user_lane_fails", 3, 250, 100, Served::published, MemoryScope::USER},
         {"small_assistant_lane_fails", 250, 3, 2, Served::published, MemoryScope::ASSISTANT},
-        // The first listing of the lane succeeds; the next one (a later page of the walk, or
-        // the delete's listing that finds nothing left) fails.
+        // The first listing of the lane succeeds; the next one (a later page of the walk or of
+        // a whole listing, a second whole listing, or the delete's listing that finds nothing
+        // left) fails.
         {"assistant_lane_fails_from_its_second_listing", 3, 250, 100, Served::published, MemoryScope::ASSISTANT, 2},
         {"user_lane_fails_from_its_second_listing", 250, 3, 2, Served::published, MemoryScope::USER, 2},
         {"full_user_lane_fails_from_page_2", 1000, 3, 100, Served::older_not_found_past_end, MemoryScope::USER, 2},
